When something is wrong with the robot assembly cut-scene's assets, the messages often don't let us find it, and some faults pass in silence. A missing picture should be reported along with the part or act and the sprite that wanted it. We also want to be told of the first image a loaded layout lacks, a worn part the parts table doesn't know, a part with too few pictures for its slot, and a sprite name held by another kind of node. A layout timeline whose speed isn't above 0 should be reported and played at normal speed, so that the battle isn't left waiting.

The cut-scene puts its assets together in three steps. It loads two layouts, dresses the part sprites with the worn parts' pictures, and puts the act's sky behind the joint close-up. Each step has a report for the plainest failure, but several other failures either say too little or say nothing. What the player then sees is a robot with the wrong arm or an invisible sprite, and whoever looks into it has no message to start from.

The most surprising silence is in `Load_Layout`. `LayoutLoader::loadNode` documents that its `error` argument receives either the error or, for a tree that was built, the first warning, and the warnings are missing images. The present code reads `error` only when `*read` is false. If the tree and the timeline both load, a message about a missing image is dropped, although the engine has already worked it out.

I separate the two meanings right after `loadNode` returns: when there is a root, whatever stands in `error` is moved into `warning`. That leaves `error` empty for `loadTimeline`, so a timeline failure can never be explained with an image's message. The warning is reported only when the layout is really used. A layout that cannot be used keeps its single message.

`LayoutLoader::load` would return all the warnings instead of the first. However, it hands over the root in a `Ref` inside the result, while `Load_Layout` returns a raw pointer that relies on the autoreleased root from `loadNode`. Changing the ownership for a longer message is a poor trade here, so one missing image per load is what gets reported.

The second gap is the timeline's speed. The present check compares only `lastFrame()` with `lastFrameNeeded`. A document's `TimelineData` also carries a speed, and a timeline at speed 0 adds nothing to its accumulator, so it never leaves its first frame. The battle waits for `Get_CombineDone()`, so such a layout would hold it up for good without a word. The layout parser may already refuse such a speed; that still has to be checked, but the check here is cheap and sits where the length is judged anyway.

For this fault a message alone would be odd, because the function already answers a timeline that is too short with a stand-in copy so that the sequence ends. I use the same stand-in and set its speed to 1, but only when the document's speed is not above 0. A short timeline at speed 0.5 is still stretched at 0.5 as it is today, and a timeline that is both short and still gets one message naming both faults.

Take `lastFrameNeeded` as 435. A timeline that ends at frame 400 with speed 1 gives "the timeline ends at frame 400, before frame 435" after the layout's path, under the present lines and the new ones alike. A timeline that ends at 435 with speed 0 passes the present test, because 435 is not below 435, and it runs as it is, stuck. Under the new lines it is reported as never moving on, and the copy plays at speed 1.

The dressing of the parts hides two table faults. When `Get_RobotPartsInfo` returns null for a worn part, `images` is empty and the sprites simply keep the layout's pictures. When the part exists but lists fewer pictures than the slot has sprites, `i < images.size()` fails for the last ones, with the same silent result. With three pictures for four sprites, the sprite at `i` equal to 3 keeps its old picture and nothing is said.

I report both against `Table_Robot::kPath`, since the parts table is the file to look at. If the profile wears head 7 and the table has no such entry, the message reads "Table/robotparts: no HEAD part 7, which the profile wears". The short list gives one message per part that names the unfilled sprites. Neither depends on whether the layout was read, because the table's fault exists either way, and the wording therefore makes no claim about what is on screen.

A slot with no worn part stays quiet on purpose. `Property_User` starts with empty lists until its data is loaded or a new profile is set, and its loader treats a saved slot without a worn part as unreadable. A null `equipped` therefore most likely means a profile that was never filled, such as in a tool or a small test, and five messages there would be noise.

`findAs` returns null both for a node that is absent and for a node of another type, so "no part sprites" is misleading when a designer has turned a sprite into a panel. A small helper calls `LayoutLoader::find` and does the cast itself, and it adds a remark to the name when a node does stand there. Part sprites and the sky both go through it. For an absent node the text stays as it is today, including the comma-separated list of part sprites and "no sprite Node_1/sky for the act's sky".

`Set_Picture` reports the image path or the cache's error, but not who asked for it. An empty path in the table is the worst case, since the message then names nothing useful. I append the requester in brackets: the part's slot key and index with the sprite, or the act with the sky sprite. The old text stays at the front, so anything that looks for the image path in the message still finds it.

I considered handling all of this inside `Report_AssetProblem`, but that function receives only finished text and serves other code as well. The slot, the index and the sprite are known here, so the message has to be composed here. Prefixing the asset's path goes into one local helper, which leaves the path out when the message already starts with it. That matters for the image warning, because I do not want to rely on how the engine words it.

Tests should pin down each new message: a layout with one missing image, a part index the table does not know, a non-sprite node under a part's name, and a missing picture whose message names both the part and the sprite. A layout with speed 0, if the parser lets one through, should give one message and still reach its end. It is equally worth checking that a sound layout with a full set of parts produces no message, and that a layout which cannot be read still produces exactly one. If a shipped layout or the parts table does have one of these faults, it will now be announced, which is the purpose.

@@ -16,11 +16,13 @@
 #include "sound/Sound_Play.h"
 #include "table/Table_Game.h"
 #include "table/Table_Robot.h"
+#include "table/Table_Types.h"
 
 namespace {
 
 const char* const kAssemblyPath = "UserNode/Combine.csb";
 const char* const kJointPath = "UserNode/Joint_anim.csb";
+const char* const kJointSkySprite = "Node_1/sky";  // in the joint layout; takes the act's sky
 
 // Placement in the screen of W x H points.
 constexpr float kAssemblyScale = 1.3f;
@@ -64,14 +66,59 @@
 const std::array<const char*, 3> kActSkies = {"Image/Joint_anim/sky.png", "Image/Joint_anim/sky_desert.png",
                                               "Image/Joint_anim/sky_space.png"};
 
+/// Reports a fault of the asset at `path`. The message starts with the path,
+/// which is put in front unless the fault's text starts with it already.
+void Report_Fault(const std::string& path, const std::string& fault) {
+  const bool named = fault.compare(0, path.size(), path) == 0;
+  Report_AssetProblem(named ? fault : path + ": " + fault);
+}
+
+/// Appends `name` to a list kept as text, separated by commas.
+void Add_Name(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+/// The sprite at `path` below `root`, or null. A path without a sprite is added
+/// to `missing`, with a remark when a node of another kind stands there.
+engine::Sprite* Find_Sprite(const engine::Node* root, const char* path, std::string* missing) {
+  engine::Node* node = engine::LayoutLoader::find(root, path);
+  auto* sprite = dynamic_cast<engine::Sprite*>(node);
+  if (!sprite) Add_Name(missing, std::string(path) + (node ? " (there, but not a sprite)" : ""));
+  return sprite;
+}
+
+/// A worn part as the messages name it: its slot's key in the parts table and
+/// its index in that slot ("HEAD part 3").
+std::string Get_PartLabel(RobotParts slot, Index_RobotParts index) {
+  return Table_Robot::Get_PartsTypeKey(slot) + " part " + std::to_string(index);
+}
+
+/// What keeps a timeline from ever reaching `lastFrameNeeded`, as text for a
+/// message; empty when nothing does.
+std::string Get_TimelineFault(const engine::Timeline& timeline, int lastFrameNeeded) {
+  std::string fault;
+  if (timeline.lastFrame() < lastFrameNeeded) {
+    fault = "the timeline ends at frame " + std::to_string(timeline.lastFrame()) + ", before frame " +
+            std::to_string(lastFrameNeeded);
+  }
+  if (timeline.data().speed <= 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the timeline's speed is not above 0, so it never moves on";
+  }
+  return fault;
+}
+
 /// Shows the picture at `image` on the sprite through the texture cache; a
-/// missing picture is reported and the sprite keeps the one it had.
-void Set_Picture(engine::Sprite* sprite, const std::string& image) {
+/// missing picture is reported together with `wantedBy` (what the picture is
+/// for, and the sprite's path) and the sprite keeps the one it had.
+void Set_Picture(engine::Sprite* sprite, const std::string& image, const std::string& wantedBy) {
   std::string error;
   if (engine::Texture* texture = engine::TextureCache::shared().get(image, &error)) {
     sprite->setTexture(texture);
   } else {
-    Report_AssetProblem(error.empty() ? image + ": cannot be loaded" : error);
+    if (error.empty()) error = image + ": cannot be loaded";
+    Report_AssetProblem(error + " (wanted by " + wantedBy + ")");
   }
 }
 
@@ -113,6 +160,9 @@
                                                engine::Timeline** timeline, bool* read) {
   std::string error;
   engine::Node* root = engine::LayoutLoader::loadNode(path, &error);
+  // With a tree that could be built, the text is no error but its first missing image.
+  std::string warning;
+  if (root) warning.swap(error);
   engine::Timeline* played = root ? engine::LayoutLoader::loadTimeline(path, &error) : nullptr;
   std::shared_ptr<engine::TimelineData> stretched;
   *read = root && played;
@@ -120,15 +170,19 @@
     Report_AssetProblem(error.empty() ? std::string(path) + ": cannot be loaded" : error);
     root = engine::Node::create();
     stretched = std::make_shared<engine::TimelineData>();
-  } else if (played->lastFrame() < lastFrameNeeded) {
-    Report_AssetProblem(std::string(path) + ": the timeline ends at frame " +
-                        std::to_string(played->lastFrame()) + ", before frame " +
-                        std::to_string(lastFrameNeeded));
-    stretched = std::make_shared<engine::TimelineData>(played->data());
+  } else {
+    if (!warning.empty()) Report_Fault(path, warning);
+    const std::string fault = Get_TimelineFault(*played, lastFrameNeeded);
+    if (!fault.empty()) {
+      Report_Fault(path, fault);
+      stretched = std::make_shared<engine::TimelineData>(played->data());
+    }
   }
   if (stretched) {
-    // A stand-in that lasts as long as the sequence needs, so it still ends.
+    // A stand-in that lasts as long as the sequence needs and does move on, so
+    // the sequence still ends.
     stretched->duration = std::max(stretched->duration, lastFrameNeeded);
+    if (stretched->speed <= 0) stretched->speed = 1;
     played = engine::Timeline::create(stretched);
   }
   root->runAction(played);
@@ -145,13 +199,23 @@
     const Table_RobotPartsInfo* info =
         equipped ? table->Get_RobotPartsInfo(part.slot, equipped->Get_PartsIndex()) : nullptr;
     const std::vector<std::string> images = info ? info->Get_ImagepathVector() : std::vector<std::string>{};
+    const std::string label =
+        equipped ? Get_PartLabel(part.slot, equipped->Get_PartsIndex()) : std::string{};
+    std::string unfilled;  // the slot's sprites that the worn part has no picture for
     for (std::size_t i = 0; i < part.sprites.size() && part.sprites[i]; ++i) {
-      auto* sprite = engine::LayoutLoader::findAs<engine::Sprite>(m_pAssemblyNode, part.sprites[i]);
-      if (!sprite) {
-        missing += (missing.empty() ? "" : ", ") + std::string(part.sprites[i]);
-      } else if (i < images.size()) {
-        Set_Picture(sprite, images[i]);
+      engine::Sprite* sprite = Find_Sprite(m_pAssemblyNode, part.sprites[i], &missing);
+      if (i >= images.size()) {
+        Add_Name(&unfilled, part.sprites[i]);
+      } else if (sprite) {
+        Set_Picture(sprite, images[i], label + " on " + part.sprites[i]);
       }
+    }
+    // A slot with nothing worn is no fault of the table: a profile that was
+    // never filled has none, and the layout's own pictures stay.
+    if (equipped && !info) {
+      Report_Fault(Table_Robot::kPath, "no " + label + ", which the profile wears");
+    } else if (equipped && !unfilled.empty()) {
+      Report_Fault(Table_Robot::kPath, label + " has no picture for " + unfilled);
     }
   }
   // A stand-in for a layout that could not be read has no sprites; that was reported already.
@@ -161,13 +225,14 @@
 }
 
 void Object_RobotCombine::Set_JointSky(bool layoutRead) {
-  const std::string sky =
-      Get_SkyImagePath(Property_Global::Get()->Get_SelectedAct(), Property_User::Get()->Get_SurvivalMode());
+  const int act = Property_Global::Get()->Get_SelectedAct();
+  const std::string sky = Get_SkyImagePath(act, Property_User::Get()->Get_SurvivalMode());
   if (sky.empty()) return;
-  if (auto* sprite = engine::LayoutLoader::findAs<engine::Sprite>(m_pJointNode, "Node_1/sky")) {
-    Set_Picture(sprite, sky);
+  std::string missing;  // the sky sprite's path, when the layout lacks it
+  if (engine::Sprite* sprite = Find_Sprite(m_pJointNode, kJointSkySprite, &missing)) {
+    Set_Picture(sprite, sky, "the sky of act " + std::to_string(act) + " on " + kJointSkySprite);
   } else if (layoutRead) {
-    Report_AssetProblem(std::string(kJointPath) + ": no sprite Node_1/sky for the act's sky");
+    Report_Fault(kJointPath, "no sprite " + missing + " for the act's sky");
   }
 }
 
